The background benchmarks only ever paint the banner layout, because the dialog they measure is built with that layout fixed. CSkinDialog has five background layouts, and a slowdown in rebuilding any of the other four goes unnoticed here. Please let the benchmark program report the cost of rebuilding the background after a size change for each of the five layouts, at 96 and 192 DPI, with results that say which layout they belong to. The titled layout should be given caption text. The two existing benchmarks must keep their names, arguments and banner layout, so that earlier results stay comparable.

MakeLoginLike takes only a DPI and passes SKIN_LAYOUT_BANNER to the CSkinDialog constructor as a literal. Both benchmarks get their dialog from it, so every figure the program gives belongs to the banner layout. The class itself offers five: sidebar, banner, titled, plain and plain alt. The cost of rebuilding the other four is therefore unmeasured, although the dialog paints its background in whichever one its constructor was given.

The layout matters for one of the two measurements and hardly at all for the other. A rebuild paints the whole background by the rules of the layout, so I expect its cost to differ between layouts. A repaint from the cache copies a finished surface in one block, and the copy should cost the same whatever was painted into it. I therefore vary the layout only for the rebuild, and the repaint benchmark goes on with the banner layout, with a comment that says why.

The first step is to make the layout a parameter of MakeLoginLike beside the DPI. I give it no default value: there are only two calls to adjust, and an explicit layout at each call shows what is being measured. The template id, the style bits and the DPI override stay as they are, so a call with SKIN_LAYOUT_BANNER makes the same dialog as today.

The obvious route would be a second argument on the existing rebuild benchmark. I decide against it because Google Benchmark builds the run name from the arguments. A run that is now BM_RebuildBackgroundAfterSizeChange/96, followed by its repetition suffix, would gain another component, and a comparison with saved results by name would no longer match. Arguments of different counts cannot be mixed on one registered benchmark either, so the old one-argument runs could not live beside two-argument ones under that registration.

Instead I move the rebuild body into a plain function, RebuildAfterSizeChange, which takes the state and a layout. BM_RebuildBackgroundAfterSizeChange becomes a thin caller that passes SKIN_LAYOUT_BANNER and keeps its registration. A new benchmark, BM_RebuildBackgroundByLayout, reads the layout from its second argument and calls the same function. Both then time exactly the same work, and a later change to the measurement cannot reach one and miss the other.

A command-line switch that selects one layout for the whole program would be another option. It would need five separate runs to compare the layouts, and every run would report under the same names. Registered arguments give all the figures in one table, and the library's own filter can still narrow them down.

The new registration uses ArgsProduct over the DPI values 96 and 192 and the five layout constants, which gives ten combinations. Each has nine repetitions reported as aggregates in microseconds, like the existing benchmarks. ArgNames marks the two numbers as dpi and layout in the run name. Since a bare layout number is hard to read, LayoutName turns it into a word that SetLabel puts on the run. Its default branch returns "unknown", which no registered argument reaches.

Two inputs show the difference. With the argument 96, the present rebuild benchmark makes a banner dialog at 96 DPI, and the new code does the same through RebuildAfterSizeChange with SKIN_LAYOUT_BANNER. With the arguments 192 and SKIN_LAYOUT_TITLED, whose value is 2, there is no run at all today. Afterwards there is one whose name contains dpi:192 and layout:2, whose label is "titled", and whose dialog is built with that layout.

The titled layout needs extra care. Its caption font is CSkinDialog's m_font, which a subclass is expected to set, and the benchmark uses the base class directly with a template that has an empty caption. Left alone, the run would probably measure a title bar without text. So for that layout MakeLoginLike sets m_font to the dialog's template font and gives the window a short title. I infer that the painting code takes the caption from the window title, and this still has to be checked. The other layouts get neither setting, so the banner runs are not affected.

These settings come after Create, because GetDialogFont gives the template's font at the dialog's DPI, which is probably settled only during creation. A surface painted during creation could lack the caption, but that should do no harm here. The rebuild benchmark alternates between two widths, as its comment on the target says, and the first timed erase should already find a size that differs from any earlier surface.

There is no pass or fail result to pin down in a benchmark, so the check is the list of runs. The two existing benchmarks should appear under their old names for 96 and 192, and the new one should add ten combinations with the labels sidebar, banner, titled, plain and plain alt. Its banner runs should come out close to those of the existing rebuild benchmark, since they share one body. A full run does take longer, and a filter as broad as "Rebuild" now selects the new runs as well. I accept that cost because the default run is where a slow layout should show up. The opening comment also has to say that the rebuild covers every layout, because it now describes a single window layout.

@@ -1,6 +1,8 @@
 // Painting a skinned window's background: the repaint from the cached surface (every erase while
-// the size stays) and the rebuild after a size change. The window has the login window's layout
-// and size (400 x 231 dialog units), at 100 % unless the argument says another DPI.
+// the size stays) and the rebuild after a size change, the latter also for each of the five
+// background layouts. The window has the login window's size (400 x 231 dialog units) and, unless
+// the benchmark goes through the layouts, its banner layout; it is at 100 % unless the argument
+// says another DPI.
 #include "common/CSkinDialog.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ScreenDpi.h"
@@ -23,17 +25,42 @@
 const DialogTemplate kLoginSized = {9100, {0, 0, 400, 231}, WS_POPUP, 0, u"", u"MS Shell Dlg", 8, {}};
 const DialogTemplate* const kTemplates[] = {&kLoginSized};
 
-std::unique_ptr<CSkinDialog> MakeLoginLike(int dpi) {
+// The word a run's label shows for a SKIN_LAYOUT_* value.
+const char* LayoutName(int layout) {
+    switch (layout) {
+    case SKIN_LAYOUT_SIDEBAR:
+        return "sidebar";
+    case SKIN_LAYOUT_BANNER:
+        return "banner";
+    case SKIN_LAYOUT_TITLED:
+        return "titled";
+    case SKIN_LAYOUT_PLAIN:
+        return "plain";
+    case SKIN_LAYOUT_PLAIN_ALT:
+        return "plain alt";
+    default:
+        return "unknown";
+    }
+}
+
+std::unique_ptr<CSkinDialog> MakeLoginLike(int dpi, int layout) {
     // The override is set before the dialog is made and created, so its pixel size follows the
     // benchmark's argument, 96 or 192.
     SetDpiOverride(dpi, dpi);
-    auto dlg = std::make_unique<CSkinDialog>(9100, SKIN_LAYOUT_BANNER, SKIN_CLOSE_WHITE | SKIN_ICON);
+    auto dlg = std::make_unique<CSkinDialog>(9100, layout, SKIN_CLOSE_WHITE | SKIN_ICON);
     dlg->Create();
+    if (layout == SKIN_LAYOUT_TITLED) {
+        // This layout has caption text. Its font is left to subclasses and the template's caption
+        // is empty, so both are set here.
+        dlg->m_font = dlg->GetDialogFont();
+        dlg->setWindowTitle(QStringLiteral("Login"));
+    }
     return dlg;
 }
 
+// The repaint copies the finished surface whatever was painted into it, so one layout is enough.
 void BM_RepaintBackgroundFromCache(benchmark::State& state) {
-    auto dlg = MakeLoginLike(static_cast<int>(state.range(0)));
+    auto dlg = MakeLoginLike(static_cast<int>(state.range(0)), SKIN_LAYOUT_BANNER);
     QImage target(dlg->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     dlg->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&painter), 0); // builds the cache
@@ -55,8 +82,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_RebuildBackgroundAfterSizeChange(benchmark::State& state) {
-    auto dlg = MakeLoginLike(static_cast<int>(state.range(0)));
+// The body of both rebuild benchmarks; the first argument of each is the DPI.
+void RebuildAfterSizeChange(benchmark::State& state, int layout) {
+    auto dlg = MakeLoginLike(static_cast<int>(state.range(0)), layout);
     const QSize base = dlg->size();
     // One pixel wider than the base, so the target covers both widths the dialog alternates
     // between.
@@ -75,9 +103,28 @@
     painter.end();
     dlg->DestroyWindow();
 }
+
+void BM_RebuildBackgroundAfterSizeChange(benchmark::State& state) {
+    RebuildAfterSizeChange(state, SKIN_LAYOUT_BANNER);
+}
 BENCHMARK(BM_RebuildBackgroundAfterSizeChange)
     ->Arg(96)
     ->Arg(192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same rebuild for every layout; the second argument is the layout, named in the run's label.
+void BM_RebuildBackgroundByLayout(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(1));
+    state.SetLabel(LayoutName(layout));
+    RebuildAfterSizeChange(state, layout);
+}
+BENCHMARK(BM_RebuildBackgroundByLayout)
+    ->ArgNames({"dpi", "layout"})
+    ->ArgsProduct({{96, 192},
+                   {SKIN_LAYOUT_SIDEBAR, SKIN_LAYOUT_BANNER, SKIN_LAYOUT_TITLED, SKIN_LAYOUT_PLAIN,
+                    SKIN_LAYOUT_PLAIN_ALT}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
